When a Texture refuses its picture, the fatal box names the texture at best, and a failure to create the 3D texture names nothing. Whoever fixes the asset still has to work out which picture was used and what is wrong with it. The messages for unsuitable depth or dimensions, for failed texture creation and for an improper animation picture should also identify the picture's asset and state its actual size and depth. The two that concern loaded pictures should add row length and palette size. The present wording should stay at the front, and what is accepted or refused must not change.

The constructor checks four properties of the picture: a depth of 8, equal width and height, a width of at most 256, and a power-of-two width. Each failure passes a fixed sentence and `*this` to `Fatal`, so the box shows the rule and the texture. It shows neither the RenderImage that broke the rule nor the value that broke it. Those are the facts needed to correct the asset, and the constructor holds both at that moment.

Take a texture whose picture is declared 96 by 96 at 8 bits. It passes the depth, square and 256 checks, then fails the last one because 96 & 95 is 64. Today the message is "Texture class only supports images with power-of-two dimensions:" followed by the texture. With the change the same message continues with the picture's printed name and "is 96x96, 8-bit". A 64 by 64 picture at 8 bits still passes, because the conditions themselves stay as they are.

`Load` is worse off. When `platform::TextureMap::Create` returns null, the message is only "Texture CreateTexture failed", without even the texture. This is reachable with a picture the constructor accepts: a RenderImage file may carry a palette of 0 entries, while `Create` demands 1 to 256. For such a 64 by 64 picture the new text names the texture and the image, then says "picture 0 is 64x64, 8-bit palettised, 64 bytes per line, 0 palette entries". The last figure is the answer. If the record has no pixel pointer, the text says that too, since `Create` also refuses that case.

`AnimateImage` has a different gap. It compares width, height and depth of the incoming picture with the texture's current record, but on a mismatch it reports only the texture. The suspect is usually the other RenderImage, and the game chooses the picture index at run time; the flame and buzz animations, for instance, pass a frame counter modulo 3. If a 32 by 32 texture is given picture 2 of a 64 by 64 image, the new message gives the texture's own description, then the other asset, the number 2 and that picture's description. The two sizes can then be compared directly.

I want two small helpers local to this source file, because the messages draw on two different sources. The constructor must use what the RenderImage declares through `Width`, `Height` and `BitDepth`; asking for its record there would demand-load the image merely to word an error. The later failures concern data that is already loaded, so they should describe the `ImageRecord`, which is what `Create` and the comparison really examine. Declared and loaded values should agree, but the message ought to report the one that was tested.

The record description returns a string instead of being an insertion operator for `ImageRecord`. `Fatal` is a template in another header, and an operator in this file's unnamed namespace would not be found there by argument-dependent lookup for a type in `platform`. A string works with `Fatal` as it stands, at the cost of including the standard string and stream headers. For the constructor a `[[noreturn]]` function that takes the rule, the texture and the image is enough, and it keeps the four calls short.

Compatibility rests on the beginning of each text. The existing sentences stay in front and the new facts follow the texture's name, so a death test that searches for the old sentence still finds it. For creation a colon now follows "failed", which leaves the old words intact as a substring. I still have to check that no test anchors its pattern at the end of the message. Successful paths build no description, so animating a matching picture costs nothing extra.

The tests to add are death tests. One should construct a texture on a 96 by 96 image and expect the image's name and "96x96" in the message. Another should load an 8-bit picture with an empty palette and expect "0 palette entries". A third should animate with a picture of the wrong size at a non-zero index, and expect both sizes, the other image's name and that index.

@@ -9,21 +9,50 @@
 #include "framework/core/FatalError.h"
 #include "render/images/RenderImage.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Ends the game over a picture that breaks a rule of the class. Only the declared properties are
+// printed: reading the record would load the image.
+[[noreturn]] void RefuseImage(const char* rule, const Texture& texture, const RenderImage& image) {
+    Fatal(rule, ' ', texture, ", ", image, " is ", image.Width(), 'x', image.Height(), ", ",
+          image.BitDepth(), "-bit");
+}
+
+// What the 3D layer checks in a loaded picture, for the fatal messages.
+std::string DescribeRecord(const platform::ImageRecord& record) {
+    std::ostringstream text;
+    text << record.width << 'x' << record.height << ", " << record.depth << "-bit "
+         << (record.rgb ? "rgb" : "palettised") << ", " << record.bytesPerLine
+         << " bytes per line, " << record.paletteSize << " palette entries";
+    if (!record.buffer1) text << ", no pixels";
+    return text.str();
+}
+
+} // namespace
+
 Texture::Texture(int group, const char* name, RenderImage* image, float decalSize,
                  std::uint8_t transparent, int detail)
     : GameData(group, name), decalSize(decalSize), transparent(transparent), image(image),
       requirement(image), detail(detail) {
     if (decalSize < 1.0f) Fatal("texture decal size must be >= 1.0:", ' ', *this);
-    if (image->BitDepth() != 8) Fatal("Texture class only supports 8-bit images:", ' ', *this);
+    if (image->BitDepth() != 8) {
+        RefuseImage("Texture class only supports 8-bit images:", *this, *image);
+    }
     const int width = image->Width();
-    if (width != image->Height()) Fatal("Texture class only supports square images:", ' ', *this);
+    if (width != image->Height()) {
+        RefuseImage("Texture class only supports square images:", *this, *image);
+    }
     if (width > 256) {
-        Fatal("Texture class supports only image sizes 256x256 or less:", ' ', *this);
+        RefuseImage("Texture class supports only image sizes 256x256 or less:", *this, *image);
     }
     // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 96 & 95 is 64 and is
     // refused.
     if (width < 2 || (width & (width - 1)) != 0) {
-        Fatal("Texture class only supports images with power-of-two dimensions:", ' ', *this);
+        RefuseImage("Texture class only supports images with power-of-two dimensions:", *this,
+                    *image);
     }
 }
 
@@ -49,7 +78,10 @@
     // record.
     image->GetRLImage(0, record);
     rmTexture = platform::TextureMap::Create(record.get());
-    if (!rmTexture) FatalError("Texture CreateTexture failed");
+    if (!rmTexture) {
+        Fatal("Texture CreateTexture failed:", ' ', *this, ", ", *image, " picture 0 is ",
+              DescribeRecord(*record));
+    }
     if (!rmTexture->SetShades(1)) FatalError("Texture SetShades failed");
     rmTexture->SetDecalTransparency(transparent != 0);
     rmTexture->SetDecalOrigin(image->Width() / 2, image->Height() / 2);
@@ -82,7 +114,9 @@
     if (picture->buffer1 == current->buffer1) return;
     if (picture->width != current->width || picture->height != current->height ||
         picture->depth != current->depth) {
-        Fatal("improper image used to animate texture:", ' ', *this);
+        Fatal("improper image used to animate texture:", ' ', *this, " is ",
+              DescribeRecord(*current), "; ", other, " picture ", n, " is ",
+              DescribeRecord(*picture));
     }
     // The palette stays: an animation's pictures are drawn with the texture's own.
     current->buffer1 = picture->buffer1;
